ProbeStream asks ffprobe for a stream's frame count, but some containers do not store one. The map then holds "N/A" under nb_frames, so a test on such a file cannot check how many frames were written. Where the container gives no count, nb_frames should hold the number of packets ffprobe reads from the stream. Files that do store a count should be probed as they are today.

ProbeStream makes one ffprobe call that asks for codec_name, nb_frames, duration and a few more entries of the first stream of a type, and it turns the key=value lines into a map. ffprobe takes nb_frames from what the container declares. It does not read the file through to find the number. An MP4 file has a sample table, so the value is there. For a container without such a record, such as an MPEG transport stream, ffprobe prints nb_frames=N/A. The present code stores that text as it stands, and a test that wants to compare the count has nothing to compare.

ffprobe can supply the number itself: with -count_packets it reads the stream through and reports nb_read_packets. I prefer packets to -count_frames, because -count_frames decodes everything and is slower. Packets are also the closer match to what an MP4 sample table counts. For the encoded video and AAC these helpers configure, one packet normally carries one frame. For raw PCM the packet count would only reflect how the demuxer cuts the data, so it should not be read as a sample count there.

I could pass -count_packets on every probe and pick the better value afterwards, but then each probe would read the whole stream even when the container already has the answer. So I make a second call only when nb_frames is exactly "N/A". Both calls need the same stream selection, output format and line parsing, so I move these into a file-local helper, ProbeEntries, which takes the extra options and the entry list. ProbeStream keeps its signature, so the calls in the encode test with "v" and "a" compile as before.

Take a video stream of 25 frames. In an MP4 the first call prints nb_frames=25. The map holds "25" under the present code and under the new code, and no second command runs. In a transport stream the first call prints nb_frames=N/A, which the present code returns as "N/A". The new code asks again, reads nb_read_packets=25 and stores "25" under nb_frames. The helper key nb_read_packets stays out of the returned map, so callers see the same set of keys.

A failed first probe still gives an empty map: nb_frames is not found, so no second call follows. If the second call prints no count, nb_frames keeps "N/A", and if ffprobe reads no packets it reports N/A itself, which also leaves the value as it was. The opening comment speaks of a single command, so it needs the plural. A test should pin down both sides: a file with a stored count keeps that value, and the same frames in a container without one give the same number.

@@ -1,6 +1,6 @@
 /*
  * Gives the encoder bridge's tests two kinds of help: looking at a finished file through ffprobe,
- * and filling a codec context before it is opened. ProbeStream runs its command through RunCommand
+ * and filling a codec context before it is opened. ProbeStream runs its commands through RunCommand
  * and turns the printed lines into a map. The Configure functions only write fields of a context
  * the caller owns.
  */
@@ -31,11 +31,15 @@
   return out;
 }
 
-std::map<std::string, std::string> ProbeStream(const std::string& file, const char* type) {
-  std::string out = RunCommand(std::string("ffprobe -v error -select_streams ") + type +
-                               ":0 -show_entries stream=codec_name,nb_frames,duration,width,height,"
-                               "sample_rate,channels -of default=nw=1 '" +
-                               file + "'");
+namespace {
+
+// Asks ffprobe for the given stream entries (separated by commas) of the first stream of one type;
+// `options` are further ffprobe options, or "" for none.
+std::map<std::string, std::string> ProbeEntries(const std::string& file, const char* type,
+                                                const char* options, const char* entries) {
+  std::string out = RunCommand(std::string("ffprobe -v error ") + options + " -select_streams " +
+                               type + ":0 -show_entries stream=" + entries +
+                               " -of default=nw=1 '" + file + "'");
   std::map<std::string, std::string> fields;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -43,6 +47,22 @@
     // failed probe gives an empty map.
     auto eq = line.find('=');
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> ProbeStream(const std::string& file, const char* type) {
+  auto fields = ProbeEntries(
+      file, type, "", "codec_name,nb_frames,duration,width,height,sample_rate,channels");
+  // Some containers store no frame count, and ffprobe then prints "N/A". The packets are counted
+  // instead, which reads the whole stream, so it is done only when needed.
+  auto frames = fields.find("nb_frames");
+  if (frames != fields.end() && frames->second == "N/A") {
+    auto counted = ProbeEntries(file, type, "-count_packets", "nb_read_packets");
+    auto packets = counted.find("nb_read_packets");
+    if (packets != counted.end()) frames->second = packets->second;
   }
   return fields;
 }
